The checker says nothing when two controls of a screen show the same words but open different things. Two controls labelled "More", one opening info and the other credits, cannot be told apart by someone who reads the screen or hears it through a screen reader.

Please warn about the later control when its tap, or its hold, first opens a different screen or link than the same gesture on the first control with those words. Name both destinations and the first control's place. Controls under a group's heading should be compared only among themselves, since the heading tells them apart.

The walk over the objects of a screen judges one object at a time. The loop in run() hands components() a single ObjectSpec and its Place, and the recursion into children does the same one level down. Neither call carries anything about the objects that came before, so no check made there can say that a control's words are already taken by a neighbour.

That matters because the words are often all a user has to go on. components() already looks at the label, the text and the alt, so what a control shows is this walk's business. A label can be clean by those checks and still mislead, when the control beside it has the same label and goes somewhere else.

Take a screen main_menu written as a list, with two objects labelled "More". A tap on the first calls a loader that opens info, and a tap on the second calls one that opens credits. Under the present lines each object passes through components() alone, and nothing there concerns the pair. With the new lines the first one is remembered under the words "More" and the tap gesture, and the second one is found to differ from it. The warning stands at screens.main_menu[1].label, names screens.main_menu[0] as the other control, and says that a tap opens the screen 'credits' here and the screen 'info' there.

If the second control opens info as well, the reach and the target are equal and nothing is reported. Two ways to the same screen under the same words are harmless, so I compare destinations and do not warn about repeated words as such.

For the words I use shown_name() from the model, not the label field. It gives the label, else the words of the picture, else the object's name, which is what the control is shown and announced as. Two pictures with the same alt are therefore caught too, and so is a label that equals the bare name of an unlabelled control. The comparison is exact: "More" and "more" count as different words, because guessing at similarity would bring false warnings.

For the destination I use call_effect(), which reads a binding by class and operation name and so does not need bound content. A new helper, opens(), returns the first move that a list gives. I settle for the first one because a control's main purpose is normally what it opens first, and because a message that sets one destination against another stays readable. Comparing whole lists would turn a small difference in a second binding into a claim that the controls do different things.

opens() returns nothing when that first move asks for a screen that the content lacks. The loader itself should already draw a warning about the missing screen at its class, and a second one about the words would describe the same mistake less directly. Once the screen exists, the comparison starts to apply without further work.

Taps and holds are kept apart, so the key of the map is the words together with the gesture. One control may well open one screen on a tap and another on a hold, and comparing across gestures would question that ordinary design. For a hold I go through the components in order and take the first onLongClick list that opens something. If both gestures differ between two controls, there are two warnings at one place, the tap's first, since the final sort is stable.

The scope of the comparison needs the most care. Comparing over the whole screen is the obvious choice, but it would complain about a group headed "Photos" and a group headed "Music" that each hold a control called "Open". The heading makes those clear. Comparing only siblings goes wrong the other way, because a group without a heading gives the user no hint, and its controls would escape comparison with those around it.

So components() takes a map by reference, and each object decides what its children receive. An object with a label passes down a fresh map, and one without a label passes on the map it was given. The object itself is entered in the outer map before its children are visited, so a group that is also a control is compared with its own neighbours. run() makes a new map for every screen, since equal words on two different screens are never seen together.

I considered keeping the map as a member of Checker and clearing it for each screen. That would need saving and restoring around every headed group, which a parameter does by itself. I also considered a separate walk of the tree, but it would repeat the building of paths that components() already does.

Every later control is compared with the first one that has the words, not with every earlier one. With three controls called "More" that open info, credits and info, only the second is reported, because the third agrees with the first. This gives at most one warning for each control and gesture, and each message refers to one definite place. The map stores string views, and the words point into the content, which the checker holds by reference. It stores a Place only for controls whose gesture opens something, so plain text and pictures add nothing to it.

The visible effect for callers is that check_content() can return more warnings than before. The command-line code takes that list as it comes, so a document with such a pair gains a line for each differing control and gesture. The built-in content goes through the same function in a test, so it still has to be checked that none of its screens has such a pair; I expect none. The comment over the declaration in the header lists the kinds of warnings, and it would deserve a line about this one separately.

A test should pin down the pair with different screens, including the place and both destinations in the message, and the pair with the same screen, which stays silent. It should also cover a screen against a link under the same words, a tap on one control against a hold on another, which is not compared, and a pair that differs only on the hold. For the scope, two headed groups with the same words inside should give nothing, while the same groups without headings should give one warning. A last case with a missing screen should show only the warning at the loader's class.

@@ -16,7 +16,8 @@
 namespace {
 
 // Collects warnings about content that is allowed but probably not what was meant: screens nobody
-// can reach, back keys that lead nowhere, loaders nothing calls, requests that always lose.
+// can reach, back keys that lead nowhere, loaders nothing calls, requests that always lose,
+// controls that show the same words but open different things.
 // ScreenStates supplies the states that screens can be in, each with its kept objects and back
 // handler; the checks read those states and the object trees and add to one list, without changing
 // the content. The pass over the states must come before overridden(), which judges the requests
@@ -47,7 +48,9 @@
                 found_.push_back(warning(screen_place(screen).key("title"), invisible_character_message("title", *c)));
             }
             const Place objects = objects_place(screen_place(screen), spec);
-            for (std::size_t i = 0; i < spec.objects.size(); ++i) components(spec.objects[i], objects.at(i));
+            // Made anew for each screen: equal words on two screens are never seen together.
+            Leads leads;
+            for (std::size_t i = 0; i < spec.objects.size(); ++i) components(spec.objects[i], objects.at(i), leads);
         }
         // The order matters: seen_states() fills requests_, and overridden() finds nothing to say
         // while that is empty.
@@ -64,6 +67,25 @@
 
 private:
     [[nodiscard]] bool has(std::string_view screen) const { return content_.screens.contains(screen); }
+
+    /// What a gesture that calls the list opens first, a screen or a link. None when it opens
+    /// neither, or when the content lacks that screen: the loader's class is warned about then.
+    [[nodiscard]] std::optional<Move> opens(const std::vector<Binding>& list) const {
+        for (const Binding& binding : list) {
+            const std::optional<Move> effect = call_effect(binding);
+            if (!effect) continue;
+            if (effect->reach == Reach::Screen && !has(effect->target)) return std::nullopt;
+            return effect;
+        }
+        return std::nullopt;
+    }
+    /// The same for a hold on the object's control, which calls the lists of its components.
+    [[nodiscard]] std::optional<Move> hold_opens(const ObjectSpec& object) const {
+        for (const ComponentSpec& component : object.components) {
+            if (const std::optional<Move> effect = opens(component.on_long_click)) return effect;
+        }
+        return std::nullopt;
+    }
 
     void unreachable() {
         // Several states can show one screen, with different objects kept; the set reduces them to
@@ -179,7 +201,17 @@
         return verdict;
     }
 
-    void components(const ObjectSpec& object, const Place& path) {
+    /// A control, and what one gesture on it opens first.
+    struct Lead {
+        Place control;
+        Move move;
+    };
+    /// The first control that shows some words and opens something by a gesture, for each such
+    /// pair. The words are views into the content.
+    using Leads = std::map<std::pair<std::string_view, Gesture>, Lead>;
+
+    // `leads` holds the controls met so far that nothing but their words tells from this one.
+    void components(const ObjectSpec& object, const Place& path, Leads& leads) {
         const Material& material = *object.material;
         for (const auto& [key, shown] : {std::pair{"label", &object.label}, std::pair{"text", &material.text}}) {
             if (const auto c = first_invisible(*shown)) found_.push_back(warning(path.key(key), invisible_character_message(key, *c)));
@@ -213,10 +245,16 @@
             if (object.components[j].has_on_long_click) repeated(object.components[j].on_long_click, at.key("onLongClick"), "a hold");
         }
         repeated(object.activate, path.key("activate"), "a tap");
+        alike(object, path, leads);
+        // A heading tells the controls under it from those elsewhere, so their words are compared
+        // among themselves. A group without one tells nothing, and its controls are compared with
+        // the ones around it.
+        Leads headed;
+        Leads& under = object.label.empty() ? leads : headed;
         // Children pass through the same checks as top-level objects, with the path growing by one
         // 'children' level at each depth.
         for (std::size_t i = 0; i < object.children->size(); ++i) {
-            components((*object.children)[i], path.key("children").at(i));
+            components((*object.children)[i], path.key("children").at(i), under);
         }
     }
 
@@ -287,6 +325,34 @@
                 (tapped ? " (a tap calls its " + operation + ", through the object's 'activate')" : std::string()) +
                 "; bind \"" + std::string(class_name) + "." + operation + "\" in its 'onLongClick' for a hold to open " +
                 in_quotes(screen_opened_by(class_name))));
+    }
+
+    /// A control that shows the same words as an earlier one, where the same gesture opens
+    /// something else: by the words alone nobody can tell which of the two is wanted.
+    void alike(const ObjectSpec& object, const Place& path, Leads& leads) {
+        const std::string_view words = shown_name(object);
+        auto described = [](const Move& move) {
+            return (move.reach == Reach::Link ? "the link " : "the screen ") + in_quotes(move.target);
+        };
+        // Taps and holds are compared apart, since one control may open a screen by each.
+        auto compare = [&](Gesture gesture, const std::string& called, const std::optional<Move>& move) {
+            if (!move) return;
+            // The first control with the words stays the one that later ones are compared with, so
+            // each of them gets at most one warning for a gesture.
+            const auto [entry, fresh] = leads.try_emplace(std::pair{words, gesture}, Lead{path, *move});
+            if (fresh) return;
+            const Lead& first = entry->second;
+            if (first.move.reach == move->reach && first.move.target == move->target) return;
+            // Without a label the words come from the picture or the name, and the object as a
+            // whole is pointed at: a label is what it lacks.
+            found_.push_back(warning(object.label.empty() ? path : path.key("label"),
+                                     "this control shows the same words, " + in_quotes(words) + ", as the one at " +
+                                         first.control.str() + ", but " + called + " opens " + described(*move) +
+                                         " here and " + described(first.move) +
+                                         " there; give them words that tell them apart"));
+        };
+        compare(Gesture::Tap, "a tap", opens(object.activate));
+        compare(Gesture::Hold, "a hold", hold_opens(object));
     }
 
     /// A binding listed again in one list is called again by one gesture: a link opened as
